The favourites test does not pin what happens when the user opens a favourite of a different group on the server that is already connected. It should check that the new group is listed over the open session, because a needless reconnect or a group left unchanged would otherwise go unnoticed there.

The end of this test disconnects, opens the current favourite again and expects one connection through `a`, two through `b`, and a connected state. That covers a favourite whose server is current but has no session. Opening a favourite is meant to switch servers only when needed, so the natural next case is another group on the server that is still connected. The counts at the end of the test say nothing about it.

I extend this test instead of writing a new one, because it ends in exactly the state the case needs: `b` is connected and both forwarders have known counts. Putting the step last also leaves the earlier checks on the favourites they use now. The second group needs a message, since the comment at the top says that listing an empty group clears the current group. I create the group at the start, before any session opens, so the server's reader should know it, and I put a timestamp in its name so that a repeated run gets a fresh group.

The new favourite is added through `add`, whose returned index I use to select it and make it current. After `OpenFavorite(true)`, `a.connections`, `b.connections` and `b.closed` must be 1, 2 and 1. If the program reconnected needlessly, `b` would give 3 connections and 2 closes. The present lines never open such a favourite, so they would pass with that fault in place.

Counts alone are not enough, because a call that did nothing would keep them too. The step therefore also expects `CurrentGroup` to be the new group and the `lblGrp` caption to end with its name. The group is new to this run, so neither value can be left over from an earlier listing. The checks on the connected state and on `NNTPServer` confirm that the session and the current server stay as they were. I leave the return value of `OpenFavorite` unchecked, as the existing call before this step does.

@@ -71,6 +71,10 @@
     {
         // the favourite's group must hold a message, or its listing clears the current group
         QVERIFY(!inn::post("From: Fav <fav@example.org>\nNewsgroups: alt.newsdredge.text\nSubject: for the favourite\n\nhello\n").isEmpty());
+        // and so must the second group, made for this run before any session is open
+        const QString other = QStringLiteral("alt.binaries.newsdredge.favother.t%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        QVERIFY(inn::newGroup(other));
+        QVERIFY(!inn::post("From: Fav <fav@example.org>\nNewsgroups: " + other.toUtf8() + "\nSubject: for the other favourite\n\nhello\n").isEmpty());
         CountingProxy a(inn::portOpen());
         CountingProxy b(inn::portAuth());
         Window x(b.address());
@@ -121,6 +125,19 @@
         settle();
         QCOMPARE((QList<int>{a.connections, b.connections}), (QList<int>{1, 2}));
         QCOMPARE(x.state(), Connected);
+
+        // a favourite of another group on the same server: listed over the open session
+        const int added = x.w.lstFavorites->add(QStringLiteral("%1 (%2)").arg(other, b.address()));
+        x.w.lstFavorites->clearSelection();
+        x.w.lstFavorites->setSelected(added, true);
+        x.w.lstFavorites->setCurrentIndex(added);
+        x.w.favorites->OpenFavorite(true);
+        settle();
+        QCOMPARE((QList<int>{a.connections, b.connections, b.closed}), (QList<int>{1, 2, 1}));
+        QCOMPARE(x.state(), Connected);
+        QCOMPARE(x.w.opt.NNTPServer, b.address());
+        QCOMPARE(x.w.S.CurrentGroup, other);
+        QVERIFY2(x.w.lblGrp->text().endsWith(QStringLiteral("  Group : ") + other), qPrintable(x.w.lblGrp->text()));
     }
 
     void favoritesDownloadOverTwoServers()
